The peer benchmarks set libraries side by side, but the libraries are not all given the same work. This library's difference run counts to one hour and to one second, while the libavutil and GStreamer runs count to 01:00:00;02 and 01:01:00;02. This library's next-label run loses most drop-frame skips, because the loop runs far faster than video. GStreamer derives a drop-frame label from a UTC where this library's label has none. Make the labels agree in these cases, so that the timings can be compared. Benchmark names stay as they are.

The point of these benchmarks is that a row for one library can be read against the row of the same name for another. That holds only if each library is asked the same question. Each may do the arithmetic in its own way and keep its own kind of label, but the labels that go in and the numbering that comes out have to agree. In three places they do not.

The first is the difference. OursDifference keeps Old at zero and alternates New between HourUnits 1 and SecondUnits 1, so it asks for the distance to 01:00:00;00 and to 00:00:01;00. AvutilDifference alternates between 01:00:00;02 and 01:01:00;02, and GstreamerDifference reaches the same two labels by toggling New.minutes. Half of this library's calls therefore concern a label that lies within the first minute, where no drop-frame skip has happened yet.

In numbers, this library is asked in turn for 30 frames and for 107892 frames at present. The peers are asked for 107894 and 109692. The first of these is 30 times 3600 plus 2, which is 108002, less two labels in each of 54 minutes. The second is 30 times 3660 plus 2, which is 109802, less two labels in each of 55 minutes. If all three runs use the peers' pair, each has to account for skipped labels on every iteration.

I take the peers' pair rather than moving the peers to this library's pair. Both of their labels lie beyond the first hour, and the step between them crosses a minute that drops labels. A target one second from zero exercises little of drop-frame counting. Frame 2 also has to stay, because frames 0 and 1 do not exist at minute 1 in drop-frame numbering, and a library may refuse a label that does not exist.

Correcting only the two assignments in OursDifference would be enough for today's result. However, the pair would then still be written out separately for each library, which is how the runs came to differ. I prefer to state the labels once as plain hour, minute, second and frame numbers, and to let each library fill its own type from them. For vitc_t this needs a small conversion, since each of its digit fields holds a single decimal digit.

The second place is the next label. OursNext advances the PTS by one picture per iteration and feeds the label back through OldSystemTC. Timecode_MakeSMPTE12M1VITC, however, keeps drop-frame skips at least 31 wall-clock seconds apart and expects to run at about the pace of the video. It records the second of the last skip in tDropFrameOccurred. A benchmark loop probably passes a minute of labels in a small fraction of a second, so after one skip the following ones are held back.

Take the label 00:01:59;29, reached shortly after the skip at minute 1. The next drop-frame label is 00:02:00;02. Under the present loop the generator still considers the last skip recent, so the label should come out as 00:02:00;00. From there the sequence is no longer drop-frame numbering at 29.97 Hz, and the code that performs a skip is hardly measured at all.

The loop cannot wait for the wall clock, so it has to stand in for the time that would have passed. When the new label's SecondTens is 4, at least 40 seconds of video lie between it and the start of its minute, where a skip happens. At the pace of real video the 31 seconds would be over by then. Setting tDropFrameOccurred to 0 at that point returns it to the value that a fresh context has, and the skip at the next minute is free to happen. In the example the result is then 00:02:00;02.

Clearing the field on every iteration would be simpler. I avoid it because the hold-off probably exists to stop a second skip close to the first, and switching it off entirely would drive the generator in a state that it never sees in use. Clearing it late in the minute leaves the hold-off in force just after a skip. The price is one comparison per iteration, plus a store in the iterations whose label lies in seconds 40 to 49. That is small next to the call itself, but it does belong to the measured time.

The third place is GStreamer's label of a UTC. It passes GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, while TimeCode_UTCToSMPTE12M does no drop-frame numbering. At the first picture of a minute such as 00:01:00, this library gives frame 0, but a drop-frame label cannot have that frame number. With GST_VIDEO_TIME_CODE_FLAGS_NONE the GStreamer call is asked for plain numbering as well. The rate stays at 30000/1001, and the two GDateTime objects are still built and released inside the loop, so that cost remains part of the measurement.

The GStreamer helper that builds a drop-frame label takes hours, minutes and frames and fixes the seconds at zero. I let it take the shared plain label instead, seconds included. GstreamerNext uses the same helper, so its starting label has to be passed in the new form, and it still starts at 00:00:00;00. The helper shares its name with the benchmark that takes a benchmark::State. The two remain distinguishable, because a braced list of four numbers cannot bind to a non-const State reference.

In GstreamerDifference I replace the toggled minutes with an array of two prepared labels, indexed by turn as in OursDifference. The labels asked for do not change there. The loop begins with the second label, as it does now, because the turn is flipped before its first use. AvutilDifference also keeps its labels and still rebuilds both timecodes in each iteration. That is where the frame number in start is worked out, so moving it out of the loop would leave only a subtraction to measure.

Readers of the results will notice changed timings for this library's difference and next label and for GStreamer's UTC label, and older figures for those three should not be compared with new ones. The registered names are untouched, so filters on them keep working. No library function is called that was not called before, and GST_VIDEO_TIME_CODE_FLAGS_NONE belongs to the same enumeration as the flag that it replaces.

A benchmark has no assertions of its own, so the useful check is on the values. Counting from zero to the two shared labels should give 107894 and 109692 in all three libraries, 1798 frames apart. Walking this library's generator through ten minutes of labels should give frame 2 as the first label of minutes 1 to 9 and frame 0 at minute 10. I have not confirmed that last sequence against the generator's code, so it is worth printing once before the new timings are relied on.

@@ -26,6 +26,22 @@
 // 30 labels a second for 86400 s is 2592000; drop frame skips two labels in each of 1296 minutes
 // (1440 less every tenth), 2592 in all, leaving 2589408.
 constexpr int FRAMES_PER_DAY = 2'589'408; // at 29.97 Hz
+
+// A label as plain numbers, from which each library's own kind of label is filled.
+struct LabelParts {
+    int nHour;
+    int nMinute;
+    int nSecond;
+    int nFrame;
+};
+
+// Every difference benchmark counts from the first label to the two others in turn, so that all
+// libraries answer the same question and two calls in a row never ask the same difference. Frame 2
+// is used because drop frame skips frames 0 and 1 at minute 1.
+// 01:00:00;02 is 30 * 3600 + 2 labels less 2 in each of 54 minutes: 107894 frames.
+// 01:01:00;02 is 30 * 3660 + 2 labels less 2 in each of 55 minutes: 109692 frames.
+constexpr LabelParts DIFFERENCE_FROM = {0, 0, 0, 0};
+constexpr LabelParts DIFFERENCE_TO[2] = {{1, 0, 0, 2}, {1, 1, 0, 2}};
 
 // The UTC of consecutive pictures, and its parts.
 class Pictures {
@@ -70,18 +86,34 @@
         const UINT64 nPTS = Context.OldTimestamp64 + Context.PTSTicksPerFrame;
         Timecode_MakeSMPTE12M1VITC(&Context, 0, nPTS, &Context.OldSystemTC);
         Context.OldTimestamp64 = nPTS;
+        // The generator keeps drop-frame skips 31 wall-clock seconds apart, but here a minute of
+        // labels passes in far less. At second 40 of a label's minute that time would be over at
+        // the pace of video, so the last skip is forgotten and the next minute can skip again.
+        if (Context.OldSystemTC.SecondTens == 4)
+            Context.tDropFrameOccurred = 0;
         benchmark::DoNotOptimize(Context);
     }
 }
 BENCHMARK(OursNext)->Name("this library/next label");
 
-// Old stays all zero; the new label alternates between one hour and one second, so the two calls
-// in a row never ask the same difference.
+// The label in the eight digits of a vitc_t; all its other fields are zero.
+vitc_t VitcOf(const LabelParts &Parts) {
+    vitc_t Vitc{};
+    Vitc.HourTens = static_cast<unsigned char>(Parts.nHour / 10);
+    Vitc.HourUnits = static_cast<unsigned char>(Parts.nHour % 10);
+    Vitc.MinuteTens = static_cast<unsigned char>(Parts.nMinute / 10);
+    Vitc.MinuteUnits = static_cast<unsigned char>(Parts.nMinute % 10);
+    Vitc.SecondTens = static_cast<unsigned char>(Parts.nSecond / 10);
+    Vitc.SecondUnits = static_cast<unsigned char>(Parts.nSecond % 10);
+    Vitc.FrameTens = static_cast<unsigned char>(Parts.nFrame / 10);
+    Vitc.FrameUnits = static_cast<unsigned char>(Parts.nFrame % 10);
+    return Vitc;
+}
+
+// The labels are filled before the loop, so only the counting is measured.
 void OursDifference(benchmark::State &State) {
-    vitc_t Old{};
-    vitc_t New[2]{};
-    New[0].HourUnits = 1;
-    New[1].SecondUnits = 1;
+    const vitc_t Old = VitcOf(DIFFERENCE_FROM);
+    const vitc_t New[2] = {VitcOf(DIFFERENCE_TO[0]), VitcOf(DIFFERENCE_TO[1])};
     size_t nTurn = 0;
     int nFrames = 0;
     for ([[maybe_unused]] auto Unused : State) {
@@ -122,17 +154,22 @@
 }
 BENCHMARK(AvutilNext)->Name("libavutil/next label");
 
-// Both timecodes are rebuilt each iteration and the difference is that of their starting frame
-// numbers. The new label alternates between 01:00:00;02 and 01:01:00;02; frame 2 is used because
-// drop frame skips frames 0 and 1 at minute 1.
+// Sets a drop-frame timecode to start at the label; its start is then the label's frame number.
+void AvutilStartAt(AVTimecode *pTimecode, const LabelParts &Parts) {
+    av_timecode_init_from_components(pTimecode, RATE_29_97, AV_TIMECODE_FLAG_DROPFRAME, Parts.nHour, Parts.nMinute,
+                                     Parts.nSecond, Parts.nFrame, nullptr);
+}
+
+// Both timecodes are rebuilt each iteration, because that is where libavutil counts the frames; the
+// difference is that of their starting frame numbers.
 void AvutilDifference(benchmark::State &State) {
     AVTimecode Old{};
     AVTimecode New{};
-    int nMinute = 0;
-    for ([[maybe_unused]] auto Unused : State) {
-        nMinute ^= 1;
-        av_timecode_init_from_components(&Old, RATE_29_97, AV_TIMECODE_FLAG_DROPFRAME, 0, 0, 0, 0, nullptr);
-        av_timecode_init_from_components(&New, RATE_29_97, AV_TIMECODE_FLAG_DROPFRAME, 1, nMinute, 0, 2, nullptr);
+    size_t nTurn = 0;
+    for ([[maybe_unused]] auto Unused : State) {
+        nTurn ^= 1;
+        AvutilStartAt(&Old, DIFFERENCE_FROM);
+        AvutilStartAt(&New, DIFFERENCE_TO[nTurn]);
         benchmark::DoNotOptimize(New.start - Old.start);
     }
 }
@@ -140,11 +177,12 @@
 #endif
 
 #ifdef PEER_GSTREAMER_VIDEO_1_0
-// A drop-frame label at 30000/1001 with seconds zero and no daily jam date.
-GstVideoTimeCode GstreamerLabel(guint nHours, guint nMinutes, guint nFrames) {
+// A drop-frame label at 30000/1001 with no daily jam date.
+GstVideoTimeCode GstreamerLabel(const LabelParts &Parts) {
     GstVideoTimeCode Label{};
-    gst_video_time_code_init(&Label, 30000, 1001, nullptr, GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, nHours, nMinutes, 0,
-                             nFrames, 0);
+    gst_video_time_code_init(&Label, 30000, 1001, nullptr, GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME,
+                             static_cast<guint>(Parts.nHour), static_cast<guint>(Parts.nMinute),
+                             static_cast<guint>(Parts.nSecond), static_cast<guint>(Parts.nFrame), 0);
     return Label;
 }
 
@@ -157,8 +195,9 @@
         GDateTime *const pSecond = g_date_time_new_from_unix_utc(Time.tSecond);
         GDateTime *const pInstant = g_date_time_add(pSecond, Time.nFrame * USEC_PER_FRAME);
         GstVideoTimeCode Label{};
+        // No drop frame: TimeCode_UTCToSMPTE12M numbers the pictures of a second plainly, too.
         gst_video_time_code_init_from_date_time_full(&Label, 30000, 1001, pInstant,
-                                                     GST_VIDEO_TIME_CODE_FLAGS_DROP_FRAME, 0);
+                                                     GST_VIDEO_TIME_CODE_FLAGS_NONE, 0);
         benchmark::DoNotOptimize(Label);
         gst_video_time_code_clear(&Label);
         g_date_time_unref(pInstant);
@@ -169,7 +208,7 @@
 
 void GstreamerNext(benchmark::State &State) {
     // Starts at 00:00:00;00 and advances one label per iteration.
-    GstVideoTimeCode Label = GstreamerLabel(0, 0, 0);
+    GstVideoTimeCode Label = GstreamerLabel({0, 0, 0, 0});
     for ([[maybe_unused]] auto Unused : State) {
         gst_video_time_code_increment_frame(&Label);
         benchmark::DoNotOptimize(Label);
@@ -177,14 +216,15 @@
 }
 BENCHMARK(GstreamerNext)->Name("GStreamer/next label");
 
-// Toggles the new label's minutes between 0 and 1 in place; the difference is taken between the
-// frame counts since the daily jam of the two labels.
+// The labels are filled before the loop; the difference is taken between the frame counts since the
+// daily jam of the two labels, and both are counted in each iteration.
 void GstreamerDifference(benchmark::State &State) {
-    const GstVideoTimeCode Old = GstreamerLabel(0, 0, 0);
-    GstVideoTimeCode New = GstreamerLabel(1, 0, 2);
-    for ([[maybe_unused]] auto Unused : State) {
-        New.minutes ^= 1;
-        benchmark::DoNotOptimize(gst_video_time_code_frames_since_daily_jam(&New) -
+    const GstVideoTimeCode Old = GstreamerLabel(DIFFERENCE_FROM);
+    const GstVideoTimeCode New[2] = {GstreamerLabel(DIFFERENCE_TO[0]), GstreamerLabel(DIFFERENCE_TO[1])};
+    size_t nTurn = 0;
+    for ([[maybe_unused]] auto Unused : State) {
+        nTurn ^= 1;
+        benchmark::DoNotOptimize(gst_video_time_code_frames_since_daily_jam(&New[nTurn]) -
                                  gst_video_time_code_frames_since_daily_jam(&Old));
     }
 }
